The WlDrawString tests leave parts of its documented contract open. Placement is only checked horizontally for the offset rectangle, so a line at the wrong height passes. The point where a line becomes too wide for its rectangle is not tested, clipping is only watched along the right edge, and a line with text is not compared in height with an empty one. The test that reads the recorded position can also succeed when no text was recorded. Please cover these cases, so that a regression in the text previews shows up as a clear failure.

WlDrawString promises quite a lot for one call: it fills the rectangle, places the line by alignment one pixel below the top, starts a too-wide line at the left edge, clips to the rectangle and returns the height of one line. The designer's previews stack lines by that return value, so an error in any of these shows directly on screen. The tests touch most of these promises, but several only from one side.

I start with TextX, because the placement checks rest on it. It searches Lines() for "\ntext " and reads an integer six characters further on, without looking at the search result. If the search fails, find returns npos, and npos + 6 wraps round to 5. The helper then parses whatever stands at offset 5 of the recording.

That wraparound can hide two situations. If the text line is the very first line, offset 5 happens to be just behind "text ", so a recording that begins with "text 60 6" gives 60, which is right by luck. If there is no text line and the recording begins with, say, "fill 10", the helper gives 10. That equals the rectangle's Left in the alignment test, so a missing text would pass as a left-aligned one. An unparsable recording gives 0, and one shorter than five characters makes substr throw.

The helper therefore has to go through the recording line by line, accept a text line wherever it stands, and report a failure when none exists. Testing for npos alone is not enough, because it would reject a text line in first position, and I should not assume that another operation always precedes it. Reading the first word and two integers from each line is simple enough. ADD_FAILURE suits a helper that returns a value, since the fatal assertions need a void function, and printing the recording makes the failure easy to understand.

Once the helper parses a line, returning both coordinates costs nothing, and TPoint already exists for that. The alignment test uses a rectangle whose Top is 5, yet it compares only x. A version that drew at y 5 or at y 1 would satisfy it. The header says one pixel below the top, so the expected y is rect.Top + 1, which is 6 here, whatever the alignment.

The centred case currently stands behind the table with its own canvas and its own expectation. If I only added the vertical check to the table, the centred line would miss it, or I would have to write the check twice. I prefer to move this case into the table as a third kind of expectation. Its value does not change: half the sum of 10 and 110 is 60, so the expected x remains 60 minus half the text width, as in the present expression.

The next gap is the transition between a line that fits and one that does not. The table has a short text and one described as much wider than the rectangle, but nothing near the limit. I can build the rectangle from the measured width of "Hi". With one pixel too few, plain right alignment would put x at 9, while the documented rule requires 10. With an exact fit, both right and centred alignment give 10. With two pixels to spare, right alignment gives 12 and centring gives 11. I choose two rather than one deliberately: one spare pixel makes the centred position depend on how the halves are rounded, and the header does not specify that.

The width has to be measured in the font that WlDrawString sets, and the canvas keeps that font after a call. So one draw comes first, then the measurement, and the recording is cleared before each case so that the helper reads the current line. The measured width also keeps the test independent of the face that the system picks for the font name.

For the returned height, the existing loop compares an empty line with the table height for sizes 1 and 6. A line with text is the normal case for stacking, and it should be as high as an empty one. I add that comparison for sizes 1 to 6, together with a comparison against TextHeight on the same canvas. I do not extend the equality with the table heights to the middle sizes: whether a real font gives exactly 16, 18, 21 or 27 pixels probably depends on rounding in the font engine, and the documented return value is the font's line height.

Clipping is the last part. The present loop examines the single column x = 30, so ink above, below or to the left of a rectangle would go unnoticed there. A rectangle from (20, 15) to (50, 40) inside a 70 by 60 bitmap leaves a margin on all four sides. Size 6 asks for a 36-pixel cell starting at y 16, which reaches well below 40, and "WWWW" is far wider than 30 pixels, so the text presses against the right and bottom edges at once.

In that test I count pixels instead of asserting each one, because 4200 separate assertions would bury the message. A pixel outside must be white. A pixel inside must be yellow or black, which also shows that the fill is complete, since text is drawn without antialiasing. The count of black pixels must be positive, otherwise an implementation that draws no text would pass. I run this for left, centred and right alignment, because a missing clamp would push the ink out on a different side each time.

@@ -11,13 +11,17 @@
 namespace webloom {
 namespace {
 
-/// The x of the first text line the canvas recorded.
-int TextX(const vcl::TRecordingCanvas& canvas) {
-  const std::size_t at = canvas.Lines().find("\ntext ");
-  std::istringstream in(canvas.Lines().substr(at + 6));
-  int x = 0;
-  in >> x;
-  return x;
+/// Where the first text line the canvas recorded was placed; without one the test fails.
+vcl::TPoint TextPos(const vcl::TRecordingCanvas& canvas) {
+  std::istringstream lines(canvas.Lines());
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream in(line);
+    std::string word;
+    vcl::TPoint at;
+    if (in >> word >> at.X >> at.Y && word == "text") return at;
+  }
+  ADD_FAILURE() << "no text line in:\n" << canvas.Lines();
+  return {};
 }
 
 TEST(WlDrawString, FontSizeGivesTheTableHeight) {
@@ -38,6 +42,17 @@
               WlFontSizeHeight(size));
     EXPECT_EQ(canvas.Font().Height, WlFontSizeHeight(size));
   }
+  // A line with text is as high as an empty one: the height of the font on the canvas.
+  for (std::int32_t size = 1; size <= 6; ++size) {
+    SCOPED_TRACE(size);
+    TWlFont font;
+    font.SetFontSize(size);
+    vcl::TRecordingCanvas canvas;
+    const vcl::TRect rect{0, 0, 50, 50};
+    const std::int32_t height = WlDrawString("Wg", font, canvas, rect, vcl::clWhite, taLeft);
+    EXPECT_EQ(height, canvas.TextHeight("W"));
+    EXPECT_EQ(WlDrawString("", font, canvas, rect, vcl::clWhite, taLeft), height);
+  }
 }
 
 TEST(WlDrawString, AlignmentPlacesTheLineInsideTheRectangle) {
@@ -46,8 +61,9 @@
   const struct {
     const char* Text;
     t_WlTextAlign Align;
-    const char* Expect;  // "left" or "right"
+    const char* Expect;  // "left", "middle" or "right"
   } cases[] = {{"Hi", taLeft, "left"},
+               {"Hi", taCenter, "middle"},
                {"Hi", taNone, "left"},
                {"Hi", taRight, "right"},
                {"A line much wider than the rectangle", taCenter, "left"},
@@ -57,11 +73,34 @@
     vcl::TRecordingCanvas canvas;
     WlDrawString(c.Text, font, canvas, rect, vcl::clWhite, c.Align);
     const int width = canvas.TextWidth(c.Text);
-    EXPECT_EQ(TextX(canvas), std::string(c.Expect) == "left" ? rect.Left : rect.Right - width);
+    const std::string expect = c.Expect;
+    const vcl::TPoint at = TextPos(canvas);
+    EXPECT_EQ(at.X, expect == "left"    ? rect.Left
+                    : expect == "right" ? rect.Right - width
+                                        : (rect.Left + rect.Right) / 2 - width / 2);
+    EXPECT_EQ(at.Y, rect.Top + 1);
   }
+}
+
+TEST(WlDrawString, ALineThatJustFillsTheRectangleStartsAtItsLeftEdge) {
+  TWlFont font;
   vcl::TRecordingCanvas canvas;
-  WlDrawString("Hi", font, canvas, rect, vcl::clWhite, taCenter);
-  EXPECT_EQ(TextX(canvas), 10 + 50 - canvas.TextWidth("Hi") / 2);
+  WlDrawString("Hi", font, canvas, {0, 0, 50, 50}, vcl::clWhite, taLeft);  // sets the font
+  const int width = canvas.TextWidth("Hi");
+  const struct {
+    int Spare;  // how much wider than the line the rectangle is
+    int Centred, Right;  // the line's distance from the left edge
+  } cases[] = {{-1, 0, 0}, {0, 0, 0}, {2, 1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Spare);
+    const vcl::TRect rect{10, 5, 10 + width + c.Spare, 40};
+    canvas.Clear();
+    WlDrawString("Hi", font, canvas, rect, vcl::clWhite, taCenter);
+    EXPECT_EQ(TextPos(canvas).X, rect.Left + c.Centred);
+    canvas.Clear();
+    WlDrawString("Hi", font, canvas, rect, vcl::clWhite, taRight);
+    EXPECT_EQ(TextPos(canvas).X, rect.Left + c.Right);
+  }
 }
 
 TEST(WlDrawString, SetsStylesAndColourAndLeavesThemOnTheCanvas) {
@@ -99,5 +138,29 @@
   for (int y = 0; y < 60; ++y) EXPECT_EQ(bitmap.Pixel(30, y), vcl::clWhite) << y;
 }
 
+TEST(WlDrawString, TextTooLargeForTheRectangleIsClippedOnEverySide) {
+  TWlFont font;
+  font.SetFontSize(6);
+  font.SetColor(vcl::clBlack);
+  const vcl::TRect rect{20, 15, 50, 40};
+  for (t_WlTextAlign align : {taLeft, taCenter, taRight}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    vcl::TBitmap bitmap(70, 60);
+    WlDrawString("WWWW", font, bitmap.Canvas(), rect, vcl::clYellow, align);
+    int ink = 0;
+    int stray = 0;  // pixels of a colour that does not belong where they are
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 70; ++x) {
+        const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+        const vcl::TColor pixel = bitmap.Pixel(x, y);
+        ink += inside && pixel == vcl::clBlack;
+        stray += inside ? (pixel != vcl::clBlack && pixel != vcl::clYellow)
+                        : (pixel != vcl::clWhite);
+      }
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(stray, 0);
+  }
+}
+
 }  // namespace
 }  // namespace webloom
